The rule for finding a character outside parentheses in a statement is written twice in the analysis code: once in `Analyser::find_top`, and again in `has_top_equals`. A correction to how parentheses are counted could reach one and miss the other, so the two could disagree about the same statement. Please have both rest on one definition of that rule, with the same results as today.

`Analyser::find_top` walks the statement's text from `from` up to the smaller of `to` and the text's size. It raises a depth counter at '(', lowers it at ')', and returns the index of the first `c` it meets at depth 0, or `npos`. `has_top_equals` does the same walk over a whole string, with the character fixed to '=' and a yes or no answer. The second loop probably exists because `find_top` is a member that reads the analyser's own `t`, while `has_top_equals` is a free function that receives only a string. The rule itself is the same in both.

I want the scan in a free function, `index_at_top`, which takes the text as a parameter. It belongs beside the character helpers `is_alpha`, `is_digit` and `is_name_char`, because both users come after that point. `find_top` then passes `t` and its bounds on, and `has_top_equals` asks whether the index of '=' is anything but `npos`. Making `has_top_equals` build an `Analyser` just to reach the member would be worse, since the constructor wants a `Unit` and a `Statement` that a plain text test has no use for. I keep both existing names and signatures, so the code that uses them needs no change. `analyse` and `is_gnu_intrinsic`, which other files of the tool call, keep their interfaces too.

The two loops differ slightly in form: `has_top_equals` uses three separate `if` statements, while `find_top` chains them with `else`. That makes no difference for '=', because a character that is a parenthesis cannot also be an equals sign. An unbalanced text also behaves alike. In `A)=B` the depth is -1 when '=' is reached, so `has_top_equals` returns false today, and `index_at_top` gives `npos`, which is again false. An empty text yields false in both versions.

The starting point needs care, because depth is counted from `from` and not from the beginning of the text. Take `PARAMETER(N=3,M=4)`. `find_top('=', 10, 17)` starts just inside the parenthesis and returns 11 today, while `has_top_equals` on the whole text returns false, because both equals signs stand at depth 1. With the shared scan the first call still starts at 10 with depth 0 and returns 11, and the second starts at 0 and finds nothing. For `X(I)=Y`, `has_top_equals` is true before and after, since '=' is at index 4 with the depth back at 0. The upper bound stays exclusive and is still limited to the text's size, so the default `npos` remains safe.

No output should change, so the tool's existing tests ought to pass as they are. Useful cases to pin down are a statement whose only '=' is inside parentheses, one with '=' after a closed subscript, and a `PARAMETER` list with several values. Together they exercise both the whole-text question and the bounded search.

@@ -45,6 +45,20 @@
 bool is_alpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The index of c in [from, to) of a text, outside the parentheses opened
+// since from, or npos.
+size_t index_at_top(const std::string &text, char c, size_t from = 0,
+                    size_t to = std::string::npos) {
+    int depth = 0;
+    to = std::min(to, text.size());
+    for (size_t k = from; k < to; ++k) {
+        if (text[k] == '(') ++depth;
+        else if (text[k] == ')') --depth;
+        else if (text[k] == c && depth == 0) return k;
+    }
+    return std::string::npos;
+}
 
 // What one program unit references and declares.
 struct Unit {
@@ -118,13 +132,7 @@
 
     // The index of c at parenthesis depth 0 in [from, to), or npos.
     size_t find_top(char c, size_t from, size_t to = std::string::npos) const {
-        int depth = 0;
-        for (size_t k = from; k < std::min(to, t.size()); ++k) {
-            if (t[k] == '(') ++depth;
-            else if (t[k] == ')') --depth;
-            else if (t[k] == c && depth == 0) return k;
-        }
-        return std::string::npos;
+        return index_at_top(t, c, from, to);
     }
 
     size_t name_end(size_t k) const {
@@ -546,15 +554,7 @@
     size_t rest = 0;
 };
 
-bool has_top_equals(const std::string &t) {
-    int depth = 0;
-    for (char c : t) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (c == '=' && depth == 0) return true;
-    }
-    return false;
-}
+bool has_top_equals(const std::string &t) { return index_at_top(t, '=') != std::string::npos; }
 
 Header header(const std::string &t) {
     Header h;
